The services endpoint tests repeat the same work in several places. Taking a framed message apart is written out both in exchange() and in the request test, the prefix length is a bare 4 throughout, Result and Reason are compared in separate pairs, and one refusal text is typed three times. A change to the framing or to an answer's shape therefore has to be followed through many lines. Please remove this repetition so that each rule is stated once. No existing check may be lost, and a failed answer check should still point at the test line that made it.

The tests know two facts about the protocol: a message is a length prefix followed by a property list, and an answer is a dictionary with Result and Reason. Both facts are spelled out again wherever they are needed. The prefix length appears as 4 in lengthOf(), in the whole lambda, in the guard after the wait, in both calls that slice off the list, and in the "bplist00" check. A reader has to work out each time that these are all the same 4.

The larger repetition is the reading of a framed message. exchange() slices off four bytes, calls readPropertyList, expects read.ok() and falls back to an empty PlistDictionary when the value is not a dictionary. Request_ReachesTheProviderWithItsTypesAndIsAnswered does the same slicing and reading on the encoded request, but with its own error handling: it asserts sent.ok() and then dereferences sent.value.asDictionary() without looking at the pointer. asDictionary() returns nullptr for a value of another kind, so a request that encoded to a valid array would crash this test instead of failing it.

I want one function in the anonymous namespace, dictionaryIn(), that takes a framed message and returns the dictionary it carries. Its body is the tail of exchange(), which is the more careful of the two versions. exchange() then only connects, writes, waits and returns dictionaryIn(bytes). It does not need to be a fixture member, because it uses nothing from the fixture, and it belongs next to framed(), whose work it undoes.

The short-input case has to survive the move. If the wait in exchange() runs out with, say, 3 bytes received, the present code has already recorded a failure from qWaitFor and returns an empty dictionary, because 3 is less than 4. With dictionaryIn() the same 3 bytes are compared with prefixSize and the same empty dictionary comes back. No extra failure is recorded there, and sliced() is never called on an array that is too short.

In the request test, I replace the dereference of the top level with a check on the Types value itself. I take dictionaryIn(bytes).value("Types") into a local PlistValue and assert that it is a dictionary before calling keys(). A list that fails to parse still stops the test at that point: the helper records the failed read.ok(), the dictionary is empty, Types is null, and the assertion returns. An array at the top level, or a missing Types entry, now gives an ordinary failure too. The local copy also keeps the value alive while I use the pointer into it.

For the answers, the pair of comparisons on Result and Reason occurs three times: for the successful request, for the provider's refusal and for each bad frame. The obvious helper is a void function with two EXPECT_EQ calls. Its drawback is that a failure is then reported at the line inside the helper, and the first test uses the pair twice without a SCOPED_TRACE, so the report would not say which answer was wrong.

I therefore make the helper a predicate, isAnswer(), that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The failure is then reported at the calling line. On a mismatch it adds the Result and Reason that the answer actually holds, through stringValue(). A missing entry shows as empty text there, which is acceptable for a message, because the comparison itself is made on the PlistValue objects and still tells a missing Reason from an empty one.

Comparing the whole answer with an expected dictionary would be shorter still, since PlistValue compares containers element-wise. I decide against it because it would also forbid any further entry in an answer. The present tests do not demand that, and a refactoring should not slip in such a rule.

Take the malformed case, whose bytes are lengthOf(5) + "hello". Today its answer is compared once with PlistValue(false) and once with PlistValue(bad.reason). Under the new form, isAnswer(exchange(bad.bytes), false, bad.reason) succeeds exactly when both comparisons hold. If the answer had Result false but some other Reason, today's second EXPECT_EQ fails; the new EXPECT_TRUE fails as well and quotes the Reason that arrived.

The successful answer needs care, because its Reason is an empty string and not an absent entry. I pass QString(), the same value that a provider without a reason would give, and PlistValue(QString()) is still of string type, so a null value from a missing key does not match it. The follow-up request with the text "next" currently has only its Result checked. I use isAnswer() there as well, which adds the Reason check. This follows from what the first test already requires of a successful answer, so it should hold with the program as it stands.

In the table of bad requests, the malformed frame, the array and the string in place of data share one refusal text. I give it a local constant, notARequest, so that the table shows that the three are refused for the same reason. The truncated and oversized rows keep their literals, since each text is used once and reads best beside its bytes. The rows, their order and the expected count of 5 served requests stay as they are.

Nothing outside the tests is affected, and there is no new case to write, because the existing ones exercise both helpers. What deserves a second look is that the checks remain at least as strict: the binary header, the two type names, the recorded provider call, and both entries of each answer are all still compared. The names prefixSize, dictionaryIn and isAnswer live in the anonymous namespace, so they cannot clash with another test file.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The bytes of the length prefix; the property list follows them.
+constexpr qsizetype prefixSize = 4;
+
 // Builds the length prefix that precedes every message; for example, 5 becomes the bytes 00 00 00
 // 05.
 QByteArray lengthOf(quint32 length)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(prefixSize, '\0');
     qToBigEndian(length, bytes.data());
     return bytes;
 }
@@ -38,6 +41,32 @@
 {
     const QByteArray list = propertyListBytes(value, PlistFormat::Binary);
     return lengthOf(quint32(list.size())) + list;
+}
+
+// Reads the dictionary that a framed message carries. A message too short to hold its prefix, or
+// one that is not a dictionary, gives an empty dictionary, so that the value checks fail rather
+// than reading nothing as a list.
+PlistDictionary dictionaryIn(const QByteArray& message)
+{
+    if (message.size() < prefixSize)
+        return {};
+    const PlistReadResult read = readPropertyList(QByteArrayView(message).sliced(prefixSize));
+    EXPECT_TRUE(read.ok());
+    return read.value.asDictionary() ? *read.value.asDictionary() : PlistDictionary();
+}
+
+// Whether an answer holds this Result and this Reason. The outcome is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isAnswer(const PlistDictionary& answer, bool result,
+                                    const QString& reason)
+{
+    const PlistValue actualResult = answer.value("Result");
+    const PlistValue actualReason = answer.value("Reason");
+    if (actualResult == PlistValue(result) && actualReason == PlistValue(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer has Result \"" << actualResult.stringValue().toStdString()
+           << "\" and Reason \"" << actualReason.stringValue().toStdString() << "\"";
 }
 
 class ServicesEndpointTest : public ::testing::Test {
@@ -75,18 +104,11 @@
         // announced length is all there; a header of 20 needs 24 bytes in all.
         const auto whole = [&] {
             bytes += socket.readAll();
-            return bytes.size() >= 4 &&
-                   bytes.size() >= 4 + qint64(qFromBigEndian<quint32>(bytes.constData()));
+            return bytes.size() >= prefixSize &&
+                   bytes.size() >= prefixSize + qint64(qFromBigEndian<quint32>(bytes.constData()));
         };
         EXPECT_TRUE(QTest::qWaitFor(whole, 5000));
-        // If no header arrived before the wait ran out, an empty dictionary is returned so that
-        // the value checks fail rather than reading nothing as a list.
-        if (bytes.size() < 4)
-            return {};
-        const PlistReadResult read = readPropertyList(QByteArrayView(bytes).sliced(4));
-        EXPECT_TRUE(read.ok());
-        // An answer that is not a dictionary also gives an empty dictionary.
-        return read.value.asDictionary() ? *read.value.asDictionary() : PlistDictionary();
+        return dictionaryIn(bytes);
     }
 
     PlistDictionary request(const QString& text)
@@ -111,23 +133,19 @@
     // A type the encoder does not carry is left out, as the check of the Types keys below shows.
     pasteboard.setData("application/x-unknown", "left out");
     const QByteArray bytes = ServicesEndpoint::encodeRequest("addToPreferred", pasteboard);
-    const PlistReadResult sent = readPropertyList(QByteArrayView(bytes).sliced(4));
-    ASSERT_TRUE(sent.ok());
+    const PlistValue types = dictionaryIn(bytes).value("Types");
+    ASSERT_TRUE(types.isDictionary());
     // The list after the prefix must be in binary form, starting with its "bplist00" header.
-    EXPECT_TRUE(bytes.sliced(4).startsWith("bplist00"));
-    EXPECT_EQ(sent.value.asDictionary()->value("Types").asDictionary()->keys(),
-              QStringList({"text/plain", "text/rtf"}));
+    EXPECT_TRUE(bytes.sliced(prefixSize).startsWith("bplist00"));
+    EXPECT_EQ(types.asDictionary()->keys(), QStringList({"text/plain", "text/rtf"}));
 
     const PlistDictionary answer = exchange(bytes);
 
     EXPECT_EQ(m_served, QStringList{"addToPreferred: Hello"});
-    EXPECT_EQ(answer.value("Result"), PlistValue(true));
     // A successful answer still carries a Reason, as an empty string.
-    EXPECT_EQ(answer.value("Reason"), PlistValue(""));
+    EXPECT_TRUE(isAnswer(answer, true, QString()));
     // The provider's refusal and its reason come back unchanged.
-    const PlistDictionary refused = request("refuse");
-    EXPECT_EQ(refused.value("Result"), PlistValue(false));
-    EXPECT_EQ(refused.value("Reason"), PlistValue("refused on request"));
+    EXPECT_TRUE(isAnswer(request("refuse"), false, "refused on request"));
 }
 
 TEST_F(ServicesEndpointTest, BadRequests_AreRefusedWithAReasonAndTheNextIsServed)
@@ -137,14 +155,17 @@
     // The type's value is a string where data is required.
     const QByteArray noData = framed(PlistDictionary{
         {"Service", "addToPreferred"}, {"Types", PlistDictionary{{"text/plain", "not data"}}}});
+    // A frame that arrives whole but holds no service request is refused with one text, whatever
+    // is wrong inside it.
+    const QString notARequest = "The request is not a service request.";
     const struct {
         const char* name;
         QByteArray bytes;
         QString reason;
     } cases[] = {
-        {"malformed", lengthOf(5) + "hello", "The request is not a service request."},
-        {"not a dictionary", array, "The request is not a service request."},
-        {"types not data", noData, "The request is not a service request."},
+        {"malformed", lengthOf(5) + "hello", notARequest},
+        {"not a dictionary", array, notARequest},
+        {"types not data", noData, notARequest},
         {"truncated", lengthOf(100) + "bplist00", "The request did not arrive whole."},
         {"oversized", lengthOf(64 * 1024 * 1024 + 1) + "bplist00",
          "The request is larger than 64 MiB."},
@@ -153,12 +174,10 @@
     ScopedLogCapture log;
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const PlistDictionary answer = exchange(bad.bytes);
-        EXPECT_EQ(answer.value("Result"), PlistValue(false));
-        EXPECT_EQ(answer.value("Reason"), PlistValue(bad.reason));
+        EXPECT_TRUE(isAnswer(exchange(bad.bytes), false, bad.reason));
         // After every bad request a good one must still be served, so no bad frame leaves the
         // endpoint stuck.
-        EXPECT_EQ(request("next").value("Result"), PlistValue(true));
+        EXPECT_TRUE(isAnswer(request("next"), true, QString()));
     }
     // Only the five "next" requests reached the provider; none of the bad ones did.
     EXPECT_EQ(m_served.size(), 5);
